When an animated PNG recording fails, the error gives too little to act on. A write or close failure carries only the system's reason, not how far the recording or the file had got. A compression failure is always reported as "out of memory", even when zlib returns a different error. A run that ends early names the frames recorded but not the number expected. Make these messages state where the recording stood and the real cause, so that one line is enough for a diagnosis. Today's wording should remain at the start of each message, except where "out of memory" is untrue.

The recorder has one channel for telling the user what went wrong: the string it passes to `output_.Fail`, which puts the context, such as "cannot record to run.png", in front and throws a `platform::HostError`. Whatever is missing from that string is lost, because the output is abandoned at the same moment and no partial file is left to inspect. The diagnostics therefore have to go into the reason itself.

Four failures reach that channel here. In `Flush`, a failed `WriteAll` yields `strerror(errno)` or "nothing written". In `Observe`, any status from `compress2` other than `Z_OK` yields "out of memory". In `Finish`, a short recording yields the number of frames written, and a failed `CloseFile` yields the bare `strerror` text again.

The compression message is the only one that can be false. `compress2` does return `Z_MEM_ERROR` for a shortage of memory, but it can also return `Z_BUF_ERROR` when the output buffer is too small, or `Z_STREAM_ERROR` for a bad parameter. Those two point to a fault in the sizing or in the call. Calling them a memory shortage sends the reader to look at the machine instead of the code. I keep "out of memory" for `Z_MEM_ERROR` alone and otherwise report the number together with the text from `zError`, which the zlib header already included here declares.

The write message is true but thin. "No space left on device" reads the same whether it happens on the opening chunks or near the end of a long run. The useful facts are which part was being written, how many bytes were being handed over, and how large the file had become. The first two come from the recorder's own members, and the third can be asked of the file system through `output_.TemporaryPath()`.

`Flush` takes no argument and serves the constructor, `Observe` and `Finish`, so it has to work out which of them called it. Passing a label in would be the obvious way, but `Flush` is declared in the header, and I want this to stay within the source file. The existing counters are enough. `Finish` sets `open_` to false before it writes. Until the first frame takes a number for its control chunk, `sequence_` is 0. In every other case the frame in hand is `written_ + 1`, because `written_` only goes up once the write has succeeded.

The order of those checks matters. `open_` has to be tested before `sequence_`, because a recording set up for 0 frames reaches `Finish` with `sequence_` still 0, and its end chunk would otherwise be described as the start of the file. With `open_` tested first, that case is named correctly.

Timing matters as well. The present comment in `Flush` says that errno is taken before `Abandon`, since closing may change it. Asking for the file size is another system call that may do the same, so errno has to be copied into a local before anything else happens. The descriptive text must also be complete before `Abandon`, because that call clears `open_` and removes the temporary file whose size I want. The close failure in `Finish` needs the same order.

The size lookup can itself fail, for instance if something else has removed the temporary. I use the `std::filesystem::file_size` overload that takes an `std::error_code`, and leave the size out of the message when it reports an error. A problem in describing a failure must not replace the failure itself. The reported size may include part of the bytes being written, because `WriteAll` can store some of them before it fails, so the message says what the file has rather than what was there before the write.

I considered keeping a running total of bytes instead of asking the file system. That needs a new member, and so a header change, and it would miss the bytes of a partial write. Progress output on stderr is no better, since the recorder may already be rewriting a progress line there and the user would see two separate reports for one failure.

Take a disk that fills while frame 37 of 400 is being written, with 5123 bytes in `out_` and 1843200 bytes in the file. Today the reason is "No space left on device". With the change it is "No space left on device (writing 5123 bytes for frame 37 of 400; the file has 1843200 bytes)". If `WriteAll` leaves errno at 0, the same details follow "nothing written".

For compression, suppose `compress2` returns `Z_BUF_ERROR`, which is -5, for frame 2 of 400 with a changed rectangle 12 wide and 30 high at 100,40. The present lines say "out of memory". The new ones say "zlib error -5, buffer error (compressing frame 2 of 400, 12x30 pixels at 100,40)". The rectangle is worth stating even for a true memory shortage, since the row buffer and the compressed buffer both grow with it, and an enlarged recording needs much more than a 320x200 one.

The short recording needs only the other half of the comparison. The condition is `written_ != frames_`, yet only `written_` is printed. With 3 of 400 frames it now reads "the run ended after 3 frames of the 400 announced". I leave the existing phrase as it stands, including its plural for a single frame, because a test or a script probably looks for that text.

For the same reason the system's reason comes first in the other messages and the details follow in parentheses. A check for a substring or for the beginning of a message still holds, while an exact comparison of the whole text would not, so it still has to be checked whether any test makes one. The exception type and the sequence of abandoning first and then throwing do not change, and a recording that succeeds runs none of the new helpers.

A test should pin down the short recording first, because it is easy to provoke: observe fewer frames than the settings name, call `Finish`, and expect both numbers in the error. A write failure can probably be provoked with a file size limit on the process, and it should show the system's reason, the right frame number and a byte count. The start and the end of the file deserve a case each if the limit can be placed precisely enough. Compression and close failures are hard to force from outside, so careful reading has to cover them.

@@ -4,7 +4,10 @@
  * control chunk and the compressed changed rectangle for each frame, found by comparing with
  * previous_; Finish adds the end chunk, closes and commits. Since the frame count is stated up
  * front, Finish rejects a recording with fewer. A failure abandons the output before it is
- * reported, and open_ then keeps later calls from writing.
+ * reported, and open_ then keeps later calls from writing. The report begins with the plain reason
+ * and goes on with where the recording stood, since nothing of the file is left to look at: the
+ * frame in hand and the sizes, or the two frame counts that differ. What Abandon would lose of
+ * this (errno, open_, the file's size) is gathered before it is called.
  */
 #include "host/recorders/apng_recorder.hpp"
 
@@ -13,6 +16,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "host/picture/palette.hpp"
 #include "host/recorders/changed_area.hpp"
@@ -40,6 +46,50 @@
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t value) {
   out.push_back(static_cast<std::uint8_t>(value >> 8));
   out.push_back(static_cast<std::uint8_t>(value));
+}
+
+// A failure's reason with the circumstances after it: "File too large (writing ...)". The reason
+// comes first and unaltered, so that it can still be searched for.
+std::string WithCircumstances(const std::string& reason, const std::string& circumstances) {
+  return reason + " (" + circumstances + ")";
+}
+
+// "frame 3 of 400", counted from 1.
+std::string FrameLabel(int number, int frames) {
+  return "frame " + std::to_string(number) + " of " + std::to_string(frames);
+}
+
+// "12x30 pixels at 100,40", in pixels of the output.
+std::string AreaLabel(const PixelRect& area) {
+  return std::to_string(area.width) + "x" + std::to_string(area.height) + " pixels at " + std::to_string(area.x) +
+         "," + std::to_string(area.y);
+}
+
+// The part of the file that Flush is writing, told from the recorder's state: Finish clears open_
+// before it writes, and the constructor writes before any sequence number is used. Otherwise it is
+// a frame, which is counted in `written` only after its Flush. open_ is asked first because a
+// recording of 0 frames reaches Finish with no number used either.
+std::string PartLabel(bool open, std::uint32_t sequence, int written, int frames) {
+  if (!open) return "the end of the file";
+  if (sequence == 0) return "the start of the file";
+  return FrameLabel(written + 1, frames);
+}
+
+// "; the file has 1843200 bytes", which includes whatever a failed write still stored. Empty when
+// the size cannot be read: the failure being reported matters more than this one.
+std::string SizeReached(const std::string& path) {
+  std::error_code failure;
+  const std::uintmax_t size = std::filesystem::file_size(path, failure);
+  if (failure) return "";
+  return "; the file has " + std::to_string(size) + " bytes";
+}
+
+// Why compress2 failed. Any status but Z_MEM_ERROR means a wrong buffer size, a wrong call or a
+// wrong library rather than a lack of memory, and zlib's number and text tell which:
+// "zlib error -5, buffer error".
+std::string CompressionReason(int status) {
+  if (status == Z_MEM_ERROR) return "out of memory";
+  return "zlib error " + std::to_string(status) + ", " + zError(status);
 }
 
 }  // namespace
@@ -88,8 +138,14 @@
 
 void ApngRecorder::Flush() {
   if (!platform::WriteAll(descriptor_, out_.data(), out_.size())) {
-    // Taken before Abandon, since closing the file may change errno.
-    const std::string reason = errno != 0 ? std::strerror(errno) : "nothing written";
+    // Taken before all else, since reading the file's size or closing it may change errno.
+    const int error = errno;
+    // Put together before Abandon, which clears open_ and removes the file that is measured.
+    const std::string part = PartLabel(open_, sequence_, written_, frames_);
+    const std::string reason =
+        WithCircumstances(error != 0 ? std::strerror(error) : "nothing written",
+                          "writing " + std::to_string(out_.size()) + " bytes for " + part +
+                              SizeReached(output_.TemporaryPath()));
     // The constructor calls Flush too, and an object whose constructor throws gets no destructor
     // call, so the descriptor must be closed here.
     Abandon();
@@ -150,10 +206,16 @@
   // trims the rest.
   uLongf packed = compressBound(static_cast<uLong>(rows.size()));
   data.resize(head + packed);
-  if (compress2(data.data() + head, &packed, rows.data(), static_cast<uLong>(rows.size()), Z_BEST_COMPRESSION) !=
-      Z_OK) {
-    Abandon();
-    output_.Fail("out of memory");
+  const int status =
+      compress2(data.data() + head, &packed, rows.data(), static_cast<uLong>(rows.size()), Z_BEST_COMPRESSION);
+  if (status != Z_OK) {
+    // The rectangle is named because both buffers grow with it: an enlarged picture takes far more
+    // memory than one of 320x200.
+    const std::string reason =
+        WithCircumstances(CompressionReason(status),
+                          "compressing " + FrameLabel(written_ + 1, frames_) + ", " + AreaLabel(changed));
+    Abandon();
+    output_.Fail(reason);
   }
   data.resize(head + packed);
   Chunk(written_ > 0 ? "fdAT" : "IDAT", data);
@@ -168,7 +230,10 @@
   progress_.Clear();
   if (written_ != frames_) {
     Abandon();
-    output_.Fail("the run ended after " + std::to_string(written_) + " frames");
+    // Both counts, since either may be the wrong one: the run's, or the one in the settings that
+    // acTL has already stated.
+    output_.Fail("the run ended after " + std::to_string(written_) + " frames of the " + std::to_string(frames_) +
+                 " announced");
   }
   Chunk("IEND", {});
   Flush();
@@ -177,7 +242,12 @@
   const int descriptor = descriptor_;
   descriptor_ = -1;
   if (!platform::CloseFile(descriptor)) {
-    const std::string reason = std::strerror(errno);
+    // As in Flush: errno first, and the size while the file is still there. A full disk may show
+    // only now, when the system stores what it had accepted.
+    const int error = errno;
+    const std::string reason =
+        WithCircumstances(std::strerror(error), "closing after " + std::to_string(written_) + " frames" +
+                                                    SizeReached(output_.TemporaryPath()));
     Abandon();
     output_.Fail(reason);
   }
